The segment flows of auf and bek, and the body and root check rows, follow rules that stand only in comments and habits. Fields run in number order, a check stands after the last field its id names, a reference field belongs to its row's segment, and an id agrees with what its row refers to or counts. A misplaced step or a wrongly copied name still compiles today, and can check or report the wrong thing. We want such a mistake in these tables to stop the build with a message naming the broken rule. Checks, order, texts and results must stay as they are.

The flows of auf and bek are written by hand because, as the comment above them says, their fields run in number order and that is not the structure order. The same comment states the second rule: a check stands after the last of its fields. Both rules matter for the report, since they decide when each finding is written, yet the present lines express them only in prose.

The cause is simple. `kAufFlow` and `kBekFlow` are plain `const` arrays of `FlowStep`, and a step is just a kind and a name. The compiler accepts any order of them. The rows of `kBodyChecks` have a similar weakness: `indexedCheck` takes an id, a segment and a field as three independent strings, and these rows are naturally written by copying a neighbour.

Take the auf flow. Today `check("ALL01_auf_5_auf_22")` follows `fieldCheck("auf_22")`. If someone moves it directly behind `fieldCheck("auf_5")`, because the id begins with that field, the file compiles under the present lines and the detail check runs before the field check of the detail it reports on. With the new lines the running field number is 5 while the highest auf field in the id is 22, so the comparison fails and the build stops.

The second example is the row `ALL15_dis_4`, which refers to `dis` and `dis_4`. Suppose the field is mistyped as `dis_5`. The present lines compile, and whether anything notices then depends on which fields the dis segment has. Under the new lines the reference field has number 5 and the id names number 4, so the assertion about reference fields fails. The row as it stands gives 4 on both sides and passes.

I want the compiler to answer this, not a test or a start-up check. The program already has load-time validation of definitions, which among other things finds a check that no flow runs, so I do not repeat that here. Number order, on the other hand, is this rule set's own convention. The shared template derives flows in structure order, so a general check there would be the wrong place for it. I have not confirmed that the loader ignores order, but since the order is a local choice it probably does.

Another way would be to generate both flows from the field numbers and the checks. That would remove the chance of error altogether, but it would also replace two readable tables with an algorithm, and a reader could no longer see the running order at a glance. Keeping the tables and asserting their rules leaves them as the description of the flow and makes the comment enforceable.

The information needed is already in the names. `fieldNumber` turns `bek_12` into 12 for the segment `bek` and gives 0 for anything that is not a field of that segment. `lastFieldNumber` looks behind every underscore of a rule id and keeps the highest number it finds. For `ALL06_bek_2_wert_uvt_4` and the segment `bek` it gives 2: the part `uvt_4` belongs to another segment and counts for nothing, which is right because that value comes from the body flow and not from a bek field check.

With these two functions the flow rules are short. `fieldsAscend` demands that each field step has a higher number than the one before. Because a foreign or malformed name has number 0, it is rejected too, and so is a field that runs twice. `checksFollowTheirFields` remembers the number of the latest field step and demands that each check names exactly that number as its highest. A check before any field step is refused as well. Gaps are allowed, so a flow may skip numbers its segment does not run.

Both functions treat a chaining field check as a field step and a chained check as a check. These two flows use neither kind, but `StepKind` has them, and ignoring them would make the assertions misleading on the day someone writes a chain here.

I run the flow assertions over `kSegmentRules` and not over each flow array separately. The segment name then comes from the row that the template really uses, so passing `kBekFlow` in the row for `auf` fails as well. Derived flows have no steps and pass trivially. For this the two flow arrays and `kSegmentRules` have to be `constexpr`. The arrays of segment checks can stay `const`, because `kSegmentRules` holds only views of them, and the address of a static array is a constant expression even when its contents are not read.

For the body rows there are two rules. A row with the `Indexed` writer must refer to a field of its own segment, and its id must name that field. This holds for `BEK01_bek_1_bek_1`, whose id names `bek_1` twice, because the highest number is still 1. A row that gives a `subject`, such as `ALL50_tko` or the root's `ALL50_koeb`, must be called `ALL50_` followed by that subject. `ALL50_atm` has its own condition and no subject, so that rule passes over it.

There is one limit I accept. The assertions compare names in the rows; they cannot tell whether the function given to `returnsOne` fits the id. Covering that would need the function names as text, probably through a macro, and I do not think a macro is worth introducing for this.

Nothing changes at run time. The tables keep their rows, order and contents, and the same views go on to the rest of the program; only their constness becomes stronger. The helpers rely on `std::string_view` in constant expressions, which C++17 provides, and the shared headers already need C++17. I give each rule its own `static_assert` with its own message, so that a failing build says which rule broke, even though the compiler will not name the exact row.

No new run-time test is needed, because every build evaluates the assertions. Existing tests of KOEB reports should pass with the results they have today. When reviewing this, I would try the two mistakes above by hand, along with swapped `bek_2` and `bek_3` steps, and confirm that each one stops compilation with the expected message.

@@ -1,9 +1,12 @@
 // The rule checks of KOEB's report segments, their segment flows and the
 // checks of the body and the root. Weights and texts are in the problem
-// catalogue (problems_table.cpp).
+// catalogue (problems_table.cpp). The order and naming rules of the tables
+// here are asserted at compile time.
 #include "koeb.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../common/scope.h"
 #include "../common/segments.h"
@@ -79,16 +82,125 @@
 }
 
 // ---------------------------------------------------------------------------
+// The rules of the tables below, read off the names in their rows: a row
+// that breaks one stops the build.
+
+// The number of a field of `segment` ("bek_12" of "bek": 12); 0 when `name`
+// is no field of it.
+constexpr int fieldNumber(std::string_view name, std::string_view segment)
+{
+    if (name.size() < segment.size() + 2 || name.substr(0, segment.size()) != segment ||
+        name[segment.size()] != '_') {
+        return 0;
+    }
+    int number = 0;
+    for (const char digit : name.substr(segment.size() + 1)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The highest number among the fields of `segment` that a rule id names
+// ("ALL01_auf_5_auf_22" of "auf": 22); 0 when it names none.
+constexpr int lastFieldNumber(std::string_view id, std::string_view segment)
+{
+    int last = 0;
+    for (std::size_t at = id.find('_'); at != std::string_view::npos; at = id.find('_', at + 1)) {
+        const std::string_view rest = id.substr(at + 1);
+        const int number = fieldNumber(rest.substr(0, rest.find('_', segment.size() + 1)), segment);
+        if (number > last) {
+            last = number;
+        }
+    }
+    return last;
+}
+
+constexpr bool isFieldStep(const FlowStep& step)
+{
+    return step.kind == StepKind::FieldCheck || step.kind == StepKind::ChainingFieldCheck;
+}
+
+// Every written flow runs fields of its own segment, in ascending order of
+// their numbers.
+constexpr bool fieldsAscend(Rows<SegmentRules> segments)
+{
+    for (const SegmentRules& rules : segments) {
+        int last = 0;
+        for (const FlowStep& step : rules.flow) {
+            if (!isFieldStep(step)) {
+                continue;
+            }
+            const int number = fieldNumber(step.name, rules.segment);
+            if (number <= last) {
+                return false;
+            }
+            last = number;
+        }
+    }
+    return true;
+}
+
+// In every written flow a check stands behind the last field its id names,
+// with no other field between them.
+constexpr bool checksFollowTheirFields(Rows<SegmentRules> segments)
+{
+    for (const SegmentRules& rules : segments) {
+        int current = 0;
+        for (const FlowStep& step : rules.flow) {
+            if (isFieldStep(step)) {
+                current = fieldNumber(step.name, rules.segment);
+            } else if (current == 0 || lastFieldNumber(step.name, rules.segment) != current) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An indexed check refers to a field of its own segment, and its id names
+// that field.
+constexpr bool idsNameReferenceFields(Rows<RuleCheck> checks)
+{
+    for (const RuleCheck& row : checks) {
+        if (row.writer != WriterShape::Indexed) {
+            continue;
+        }
+        const int number = fieldNumber(row.refField, row.refSegment);
+        if (number == 0 || lastFieldNumber(row.id, row.refSegment) != number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A check that gives the segment it counts has the id ALL50_<segment>.
+constexpr bool idsNameCountedSegments(Rows<RuleCheck> checks)
+{
+    constexpr std::string_view prefix = "ALL50_";
+    for (const RuleCheck& row : checks) {
+        const std::string_view id = row.id;
+        if (row.subject != nullptr &&
+            (id.substr(0, prefix.size()) != prefix || id.substr(prefix.size()) != row.subject)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Segment checks and flows. Fields run in the order of their numbers, which
 // for auf and bek is not the structure order; a check stands after the last
-// of its fields.
+// of its fields (both asserted behind kSegmentRules).
 
 const RuleCheck kAufChecks[] = {
     detailCheck("ALL01_auf_12_auf_23", "auf_12", common::kJa, "auf_23"),
     detailCheck("ALL01_auf_16_auf_24", "auf_16", common::kJa, "auf_24"),
     detailCheck("ALL01_auf_5_auf_22", "auf_5", common::kUnknownListJa, "auf_22"),
 };
-const FlowStep kAufFlow[] = {
+constexpr FlowStep kAufFlow[] = {
     fieldCheck("auf_5"),  fieldCheck("auf_12"), fieldCheck("auf_16"),       fieldCheck("auf_21"),
     fieldCheck("auf_22"), check("ALL01_auf_5_auf_22"), fieldCheck("auf_23"), check("ALL01_auf_12_auf_23"),
     fieldCheck("auf_24"), check("ALL01_auf_16_auf_24"),
@@ -100,7 +212,7 @@
         .usesHelper(tables::kDatumTyp1Helper),
     currentFieldCheck("ALL15_bek_12", ALL15_bek_12).usesHelper(tables::kBlutdruckHelper),
 };
-const FlowStep kBekFlow[] = {
+constexpr FlowStep kBekFlow[] = {
     fieldCheck("bek_1"),  fieldCheck("bek_2"),  check("ALL06_bek_2_wert_uvt_4"),
     fieldCheck("bek_3"),  check("ALL03_bek_3"), fieldCheck("bek_4"),
     fieldCheck("bek_5"),  fieldCheck("bek_6"),  fieldCheck("bek_7"),
@@ -109,7 +221,7 @@
     fieldCheck("bek_13"), fieldCheck("bek_15"), fieldCheck("bek_16"),
 };
 
-const SegmentRules kSegmentRules[] = {
+constexpr SegmentRules kSegmentRules[] = {
     derivedFlow("atm"),
     explicitFlow("auf", kAufFlow, kAufChecks),
     explicitFlow("bek", kBekFlow, kBekChecks),
@@ -121,7 +233,11 @@
 // Cardinality checks (current-field writer), pairing and cross-segment
 // checks (reference field of element 0 of a segment) of the body; those of
 // the shared segments come with them.
-const RuleCheck kBodyChecks[] = {
+static_assert(fieldsAscend(kSegmentRules),
+              "a segment flow runs a foreign field or leaves the order of the field numbers");
+static_assert(checksFollowTheirFields(kSegmentRules),
+              "a check of a segment flow does not stand after the last field its id names");
+constexpr RuleCheck kBodyChecks[] = {
     indexedCheck("ALL15_dis_4", "dis", "dis_4", returnsOne<dis_4_darf_nur_0_sein>),
     currentFieldCheck("ALL50_anzahl_bek_atm", ALL50_anzahl_bek_atm),
     currentFieldCheck("ALL50_atm", ALL50_atm),
@@ -138,9 +254,14 @@
     indexedCheck("BEK01_bek_1_bek_1", "bek", "bek_1", returnsOne<bek_1_passt_zu_bek_1>),
 };
 
-const RuleCheck kRootChecks[] = {
+static_assert(idsNameReferenceFields(kBodyChecks),
+              "a body check refers to a field that is not its segment's or not in its id");
+static_assert(idsNameCountedSegments(kBodyChecks), "a body check counts another segment than its id names");
+
+constexpr RuleCheck kRootChecks[] = {
     currentFieldCheck("ALL50_koeb", shapes::countNotExactly, "koeb", 1),
 };
+static_assert(idsNameCountedSegments(kRootChecks), "a root check counts another element than its id names");
 
 }  // namespace
 
